When the app returns from the background, the analytics learn nothing about how long it was away, so a player who put the game down for an hour looks the same as one who kept playing. On return, please report the time spent in the background as an analytics timer: category "App", name "Time In Background", labelled with the running scene's name, or an empty label if no scene is loaded. Breaks shorter than one whole second should go unreported, as should a return with no departure before it. A relaunch in the same process must not inherit an earlier run's break. The frame loop and sound should behave as they do today.

The two lifecycle handlers deal with the frame loop and the sound and with nothing else. `applicationDidEnterBackground` stops the animation and calls `ComAudioEffectWrapper::onEnterBackground`, and `applicationWillEnterForeground` starts the animation and calls `ComAudioEffectWrapper::onExitBackground`. Neither records a time, so the length of the absence is lost as soon as the app returns. That matters for the analytics, because each scene reports its own "Time On Scene" when it leaves the stage, and that figure probably includes any time the app spent in the background.

Take a player who leaves at 12:00:00 and comes back at 12:05:30. Under the present lines the loop stops and restarts, the sound switch is stored and applied, and no report is made. Under the new lines the same loop and sound calls happen, and then `AnalyticsHelper::logTimer` receives category "App", 330 seconds, name "Time In Background" and the running scene's name. With that figure, someone reading the reports can tell a long stay in a level from a long break.

These two handlers are the right place for the measurement, because they are where the app learns that it is leaving and returning. Subtracting the break inside the scene's own timer would be the other option, but it would change the meaning of a number that is already being collected. A separate timer leaves the existing figures alone. `logTimer` also fits as it stands, since it takes a category, whole seconds, a name and a label.

The departure time has to survive between two separate calls. The class is documented as holding no game state, so I keep the time in an unnamed namespace in the source file, as a `std::optional` that is empty while the app is in the foreground. An optional says "no break is open" directly, whereas a zero time point would need a convention that every reader has to know. There is one application object per process, so file-level storage does not mix up two instances.

The choice of clock needs some care. A steady clock is the usual tool for measuring intervals, but on some platforms it stops while the device sleeps, and a sleeping device is exactly the situation during a long break. I therefore use `std::chrono::system_clock`. The cost is that somebody can change the clock by hand during the break. If it is set back far enough, the difference is negative and falls below the one-second minimum, so nothing is sent. If it is set forward, the break looks longer than it was, and I accept that because it cannot be told apart from a real absence.

The minimum follows from the unit. The timer takes whole seconds, and `duration_cast` truncates, so an absence of 0.4 seconds becomes 0. A report of zero seconds would only add noise, for example when a system dialog covers the game for a moment. With the limit at 1, an absence of 0.4 seconds sends nothing and one of 1.2 seconds sends 1.

The calls may not always arrive in neat pairs. If a host announces the background twice without a return in between, the break began at the first announcement, so `startBreak` leaves an open break untouched. If a host announces the foreground with no background before it, `endBreak` returns 0 and nothing is reported. Ending a break also empties the stored time, so a second foreground call cannot report the same absence again.

Launch needs attention too. On some platforms the process can outlive a run of the game, and `applicationDidFinishLaunching` is then called again while an old break is still open. Without a reset, the first return in the new run could count from a departure in the previous one. The launch code already restarts the ad clock so that it does not carry on from an earlier run, so clearing the break right after `AdPacing::startClock` follows the same idea.

On return I end the break before restarting the loop and the sound, so that the time spent resuming audio is not counted as absence. The report itself goes out last, which keeps the player's loop and sound ahead of the analytics work. The label comes from `AScene::loadedIn` applied to the engine's running scene. That function returns null for a null scene, as it does for one whose layer did not load, so a single check covers both cases and the label is then empty. A scene change that is still pending does not affect the label, because the engine puts a replacement in place only at the start of the next frame.

A test should pin down that going to the background and straight back produces no timer, and that the loop and sound calls still happen in their present order. It should also check that a foreground call on its own reports nothing, and that a background call followed by a new launch and then a foreground call reports nothing either. The positive case needs a real wait of a little over one second, because the clock is not injectable. It should look for the category, the name and the scene's label, and accept any value of at least one second rather than an exact one. The comment at the top of the file also has to mention the analytics, since it currently ties these changes to the loop and the sound alone.

@@ -1,10 +1,18 @@
 /*
- * Sets the game up at launch and ties background and foreground changes to the frame loop and the
- * sound. Launch runs in a fixed order: services and the stored sound switch, the view and frame
- * rate, search paths, scene-file readers, music, the ad clock, then the first scene. Paths and
- * readers come before the scene because loading a scene file may depend on them.
+ * Sets the game up at launch and ties background and foreground changes to the frame loop, the
+ * sound and the analytics. Launch runs in a fixed order: services and the stored sound switch, the
+ * view and frame rate, search paths, scene-file readers, music, the ad clock, then the first scene.
+ * Paths and readers come before the scene because loading a scene file may depend on them.
+ *
+ * A break is the time from going to the background to coming back. Its length is reported on the
+ * return, so that time away can be told from time played.
  */
 #include "app/GameApplication.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/AdPacing.h"
 #include "app/AnalyticsHelper.h"
@@ -21,6 +29,43 @@
 #include "shell/GameMenuLayer.h"
 #include "shell/StarsPanelLayer.h"
 #include "shell/SunCloudLayer.h"
+
+namespace {
+
+// The wall clock, because a steady clock may stand still while the device sleeps.
+using BreakClock = std::chrono::system_clock;
+
+constexpr const char* kBreakCategory = "App";
+constexpr const char* kBreakName = "Time In Background";
+// In seconds. The timer takes whole seconds, so anything shorter would be reported as 0.
+constexpr std::int64_t kShortestBreak = 1;
+
+// When the app went to the background; empty while no break is open.
+std::optional<BreakClock::time_point> breakStart;
+
+// An open break goes on: a host may announce the background twice.
+void startBreak() {
+    if (!breakStart) breakStart = BreakClock::now();
+}
+
+// Closes the break and returns its whole seconds: 0 when none was open, negative when the clock
+// was set back meanwhile.
+std::int64_t endBreak() {
+    if (!breakStart) return 0;
+    const auto away = BreakClock::now() - *breakStart;
+    breakStart.reset();
+    return std::chrono::duration_cast<std::chrono::seconds>(away).count();
+}
+
+// Labelled with the running scene's name, "" when no scene is loaded.
+void reportBreak(std::int64_t seconds) {
+    if (seconds < kShortestBreak) return;
+    const AScene* scene = AScene::loadedIn(axle::Engine::getInstance()->getRunningScene());
+    const std::string label = scene ? scene->getSceneName() : std::string();
+    AnalyticsHelper::logTimer(kBreakCategory, seconds, kBreakName, label);
+}
+
+}  // namespace
 
 GameApplication::GameApplication() = default;
 
@@ -67,6 +112,8 @@
     // Overwrites the stamp of an earlier run before the first scene is made, so the pause counts
     // from this launch.
     AdPacing::startClock();
+    // The process may outlive a run: a break still open from the last one is not this run's.
+    breakStart.reset();
 
     // Without its menu the game has nothing to show: a start-up failure, not an empty screen.
     axle::Scene* first = createFirstScene();
@@ -83,15 +130,19 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
+    startBreak();
     axle::Engine::getInstance()->stopAnimation();
     ComAudioEffectWrapper::onEnterBackground();
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    // Measured first, so that resuming the sound does not count as time away.
+    const std::int64_t away = endBreak();
     axle::Engine::getInstance()->startAnimation();
     // Applies the stored switch, not the one in memory, so it relies on
     // applicationDidEnterBackground having stored it first.
     ComAudioEffectWrapper::onExitBackground();
+    reportBreak(away);
 }
 
 bool GameApplication::askGrownUp(std::function<void()> granted) { return ParentalGate::ask(std::move(granted)); }
